The round-trip test for device pixels and the test for colours mapped at a fractional ratio each walk a block of pixels with their own copy of the same nested loop and index arithmetic. Only one copy says which column and row differ when a pixel is wrong. State that walk once, with the position reported for both tests, and keep every existing check as strict as it is.

Two tests check a block of 32-bit pixels in the same way. Each loops over y and x, reads the value at y * stride + x with a std::size_t cast, and compares it with ASSERT_EQ against what the scale says belongs there. Only the expected value really differs: the DevicePixels test looks it up in picture through down.source(y) and across.source(x), while the Argb32RowsMapped test chooses between a converted colour and untouched. The copies have also drifted apart, because the second streams "x " and "y " into its failure message and the first streams nothing.

I will move the walk into a function template, expectPixels, which takes the pixels, the stride, the width and height to check, and a callable that gives the expected value for x and y. Each test then states just its own rule in a lambda. Building an expected vector and comparing it whole would also remove the loops, but in the round-trip test stride is across.count() + 2, so that comparison would take in two padding values per row that the present loop does not examine. It would also lose the direct report of the column and row. Passing width separately from stride keeps the checked area exactly as it is now.

The one trap is ASSERT_EQ inside a helper. It returns from the function it stands in, so in expectPixels it ends the walk but not the calling test. Today a wrong device pixel stops the round-trip test before fromDevicePixels runs. To keep that, the test asks HasFatalFailure() after the call and returns if it is true. The colour test needs no such guard, because the walk is its last statement. One visible consequence is that a failure now points at the assertion line in the helper; since each of the two tests calls it once, the test name and the position are enough to find the pixel.

Suppose the device pixel at x 4, y 1 of the round-trip block is wrong. The present loop reads index stride + 4 and reports the two differing values without saying where they are. With the helper the same index is read and compared with the same picture value, and the message adds "x 4, y 1". In the colour test, x 0, y 2 lies in the third row while toArgb32Rows is asked for 2 rows, so written is false and 0xDEADBEEF is expected, both before and after.

No new test is needed, since the two tests are themselves what the helper serves. What matters is that their bounds survive: across.count() by down.count() for the first, and stride by 3 for the second, where stride equals across.count(). The row beyond the two written ones therefore stays checked, as do the pixels of colours from index 5 on.

@@ -85,6 +85,17 @@
     EXPECT_EQ(deviceSpan(3, 3, 1.5).count, 4);
 }
 
+// Checks width x height pixels (rows stride values apart) against expected(x, y), up to the first
+// that differs. That failure is fatal here only: a caller with more to do asks HasFatalFailure().
+template <typename Expected>
+void expectPixels(const std::vector<std::uint32_t>& pixels, int stride, int width, int height,
+                  Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[std::size_t(y * stride + x)], expected(x, y))
+                << "x " << x << ", y " << y;
+}
+
 // A picture into device pixels and back is the picture again; every device pixel holds the
 // pixel its row and column show.
 TEST(DevicePixels, ThereAndBackAgain) {
@@ -97,10 +108,11 @@
     const int stride = across.count() + 2;
     std::vector<std::uint32_t> device(std::size_t(stride) * down.count());
     toDevicePixels(picture.data(), w, across, down, device.data(), stride);
-    for (int y = 0; y < down.count(); ++y)
-        for (int x = 0; x < across.count(); ++x)
-            ASSERT_EQ(device[std::size_t(y * stride + x)],
-                      picture[std::size_t(down.source(y) * w + across.source(x))]);
+    expectPixels(device, stride, across.count(), down.count(), [&](int x, int y) {
+        return picture[std::size_t(down.source(y) * w + across.source(x))];
+    });
+    if (HasFatalFailure())
+        return;
     std::vector<std::uint32_t> back(picture.size());
     fromDevicePixels(device.data(), stride, across, down, back.data(), w);
     EXPECT_EQ(back, picture);
@@ -117,13 +129,10 @@
     const int stride = across.count();
     std::vector<std::uint32_t> out(std::size_t(stride) * 3, untouched);
     toArgb32Rows(colours.data(), 5, out.data(), stride, 2, across);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < stride; ++x) {
-            const bool written = y < 2 && across.source(x) < 5;
-            ASSERT_EQ(out[std::size_t(y * stride + x)],
-                      written ? toArgb32(colours[std::size_t(across.source(x))]) : untouched)
-                << "x " << x << ", y " << y;
-        }
+    expectPixels(out, stride, stride, 3, [&](int x, int y) {
+        const bool written = y < 2 && across.source(x) < 5;
+        return written ? toArgb32(colours[std::size_t(across.source(x))]) : untouched;
+    });
 }
 
 } // namespace
